Typing the second word of a multi-word zone name in the add-city search makes its bare identifier row disappear. "buenos" finds America/Argentina/Buenos_Aires, but "buenos aires" does not, because the identifier has an underscore where people type a space. A space in the query should also match an underscore when bare identifiers are searched, and underscore queries should keep working. Extra whitespace between words, as in pasted text, should count as a single space for cities and identifiers alike. Cities should not start matching through their zone identifier because of a space, so "new york" must not bring up other cities of that zone.

The search reduces the query to `q` with `trimmed().toLower()` and compares it first with catalogue cities and then with the entries of `knownIdentifiers`. For a bare identifier the test is `containsLowerCased`, which wants every character of the query to equal the lower-cased character at the same offset in the identifier. IANA identifiers write an underscore between the words of a name, and people type a space there. So a query with a space in it fails against each such identifier, even when the user spells the name correctly.

With an empty catalogue and the identifier America/Argentina/Buenos_Aires, the query "buenos" matches at offset 18 and gives one row. The query "buenos aires" has 12 characters and the identifier has 30, so `last` is 18 and the right offset is still tried. There the first six characters agree, then the identifier's `_` meets the query's space, the while loop stops at `i` equal to 6, and the function returns false. The row is there while the first word is typed and vanishes at the first letter of the second. That is especially confusing because the row's title, which comes from `ZoneLabel::cityName`, probably reads "Buenos Aires".

The natural place for the remedy is the character comparison. I put it into a small helper, `identifierCharMatches`, which accepts an underscore in the identifier when the query has a space and otherwise compares the lower-cased character as today. With that, "buenos aires" runs through all 12 characters at offset 18 and the row appears. The rule works in one direction only: an underscore in the query still needs an underscore in the identifier, so "buenos_aires" behaves as before.

I consider replacing spaces by underscores in the query and keeping the comparison as it is. That would be shorter, but an identifier that really contained a space would stop matching, and the plain query would have to live beside a second variant for the cities. Matching against the lower-cased result of `ZoneLabel::cityName` is another possibility. It would build strings for each known identifier on every keystroke, which is exactly the kind of copying that the present function avoids for ASCII text. It would also tie matching to whatever labels that function chooses.

The function has a second path, because text that is not plain ASCII goes through `text.toLower().contains(lowerQuery)`. If I changed only the loop, the two paths would disagree about spaces. I therefore let the ASCII check decide only which string the loop reads: the identifier itself, or its lower-cased copy. For ASCII identifiers the local `QString` is an implicitly shared copy, so no character data is duplicated. For the others, lower-casing an already lower-cased character again changes nothing, so queries without a space keep their result. Since the function now carries a rule that is specific to identifiers, I rename it `identifierMatches`.

The other half of the problem is the whitespace itself. `trimmed()` cleans only the ends, so "new  york" with two spaces, or with a tab from pasted text, keeps that gap in `q`. One space can stand for one underscore, but two spaces cannot. `simplified()` trims the ends in the same way and also turns each inner run of whitespace into one space. A query of nothing but whitespace still becomes empty and still returns no rows.

I apply `simplified()` to the one shared `q` and not just to the identifier step. Otherwise "new  york" would miss a catalogue city called New York and then offer the bare America/New_York row in its place, which is worse than either outcome alone. With the shared query, the city is found by its name and its zone is recorded in `seen`, so the identifier is skipped. The one theoretical loss is a name that itself contains a double space or a no-break space. The catalogue data probably has none, but that is worth a quick check.

I deliberately leave `cityMatches` without the space rule. Suppose the catalogue has Boston before New York, both in America/New_York. Today "new york" lists only New York, because Boston's texts contain "new_york" with the underscore. If a space matched there too, Boston would be the first matching city of the zone and would appear above the city the user typed. A short comment on the function records this, since the difference between the two comparisons would otherwise look like an oversight.

One visible consequence concerns several identifiers for one place. If `knownIdentifiers` holds both America/Buenos_Aires and America/Argentina/Buenos_Aires, and a city row covers only the second, then "buenos aires" now lists the first as a bare row as well. The query "buenos" already does that today, so the longer query simply becomes consistent with the shorter one. The `maximumRows` check still stands at the top of the identifier loop, so the extra matches cannot exceed it.

I limit the rule to the underscore. A hyphen is also a word break in some identifiers, but in names such as Etc/GMT-3 it is a sign, and "gmt 3" should not quietly choose one side of zero. A slash separates regions from places, and matching it would let "america new york" offer the bare zone while the catalogue city of that name stays unlisted.

Tests should pin "buenos aires" against an empty catalogue giving the `iana:` row, and "buenos_aires" giving the same row. They should also check that "new  york" with two spaces gives the same rows as "new york", with and without a matching city. The most valuable case is a catalogue with another city of America/New_York ahead of New York, where "new york" must return the New York city row alone. A non-ASCII identifier with an underscore, queried with a space, would cover the lower-cased copy. The signature of `search` stays as it is, so `AddCityRows.cpp` and the benchmark need no change.

@@ -1,8 +1,11 @@
 /*
- * Matches a trimmed, lowercased query first against catalogue cities and then against bare zone
- * identifiers, giving at most 40 add-city rows. The set `seen` records each zone identifier
- * already shown, so identifier rows never repeat a city's zone. After the first matching city of a
- * zone, further cities in that zone are listed only when their own name matches.
+ * Matches a lowercased query with simplified whitespace first against catalogue cities and then
+ * against bare zone identifiers, giving at most 40 add-city rows. The set `seen` records each zone
+ * identifier already shown, so identifier rows never repeat a city's zone. After the first matching
+ * city of a zone, further cities in that zone are listed only when their own name matches.
+ *
+ * Identifiers join the words of a name with underscores where people type spaces, so a space in the
+ * query also matches an underscore of a bare identifier: "buenos aires" finds ".../Buenos_Aires".
  */
 #include "ZoneSearch.h"
 
@@ -15,7 +18,12 @@
 
 constexpr qsizetype maximumRows = 40;
 const QString middleDot = QStringLiteral(" \u00B7 ");
+// Stands between the words of a name in a zone identifier, as in "America/New_York".
+constexpr QChar identifierWordSeparator = u'_';
 
+// The city's identifier is compared as it is written, so a space in the query does not match its
+// underscores. Otherwise "new york" would also list the first city of America/New_York, whatever
+// that city is called.
 bool cityMatches(const CityEntry& city, const QString& q, bool searchJoinedText) {
     if (searchJoinedText)
         return city.lowerSearchText().contains(q);
@@ -23,19 +31,28 @@
            city.lowerIdentifier().contains(q);
 }
 
-// Whether `text` lower-cased contains `lowerQuery`, without making the lower-cased copy: a plain
-// ASCII text (every zone identifier) is compared character by character.
-bool containsLowerCased(const QString& text, const QString& lowerQuery) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii)
-        return text.toLower().contains(lowerQuery);
+// Whether one character of an identifier fits one character of a lower-cased query. A space in the
+// query also fits the word separator, but a separator in the query fits only itself.
+bool identifierCharMatches(QChar identifierChar, QChar queryChar) {
+    if (queryChar == u' ' && identifierChar == identifierWordSeparator)
+        return true;
+    return identifierChar.toLower() == queryChar;
+}
+
+// Whether `identifier` contains `lowerQuery`, ignoring the identifier's letter case and letting
+// spaces in the query match its word separators. A plain ASCII identifier (every zone identifier)
+// is compared character by character, without making a lower-cased copy.
+bool identifierMatches(const QString& identifier, const QString& lowerQuery) {
+    const bool ascii = std::all_of(identifier.begin(), identifier.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Lower-casing other text can change its length, so that is done on the whole string first.
+    const QString text = ascii ? identifier : identifier.toLower();
     // When the query is longer than the text, last is negative, the loop never runs and the result
     // is false.
     const qsizetype last = text.size() - lowerQuery.size();
     for (qsizetype start = 0; start <= last; ++start) {
         qsizetype i = 0;
-        while (i < lowerQuery.size() && text[start + i].toLower() == lowerQuery[i])
+        while (i < lowerQuery.size() && identifierCharMatches(text[start + i], lowerQuery[i]))
             ++i;
         if (i == lowerQuery.size())
             return true;
@@ -60,7 +77,10 @@
 
 QList<ZoneSearchResult> search(const QString& query, const QList<CityEntry>& cities,
                                const QStringList& knownIdentifiers) {
-    const QString q = query.trimmed().toLower();
+    // Besides trimming the ends, this leaves one space between words, however they were typed or
+    // pasted. Each space can then match one space of a city name or one underscore of an
+    // identifier.
+    const QString q = query.simplified().toLower();
     if (q.isEmpty())
         return {};
 
@@ -86,8 +106,9 @@
         if (rows.size() == maximumRows)
             return rows;
         // Identifiers are checked only after all cities, and any identifier already shown through
-        // a city row is skipped.
-        if (!containsLowerCased(identifier, q) || seen.contains(identifier))
+        // a city row is skipped. So "new york" gives the city of that name when the catalogue has
+        // it, and the bare identifier only when no city row stands for the zone.
+        if (!identifierMatches(identifier, q) || seen.contains(identifier))
             continue;
         seen.insert(identifier);
         rows.append(identifierRow(identifier));
